Some Zip writers put all three 64-bit values (uncompressed size, compressed size, offset) into a Zip64 extra field, whichever header fields they marked. For a central header whose version needed says Zip64, we then hand the first values to the marked fields in turn, so an entry that marks just its offset gets its uncompressed size as the offset. In a local header such a field is ignored and marked sizes stay unresolved. Please read these fields correctly in both headers, so that such archives can be opened. Fields that hold just the marked values must read as they do today.

The central reader collects pointers to the header fields that equal kZip64Marker, in the order uncompressed size, compressed size, offset, and then gives marked[i] the field's value number i. That is right for a field that holds just the marked values. It is wrong for a field that holds all three values while the header marks fewer, because the value of an unmarked field then shifts everything behind it.

Take a small entry far into a large archive: uncompressed_size is 1000, compressed_size is 400, local_header_offset is the marker 0xFFFFFFFF, and the field holds 1000, 400 and 5368709120. Today the only marked pointer is the offset, so it receives value 0, and the entry seems to start at byte 1000. The right answer is 5368709120, which stands in the same field at index 2. When the uncompressed size is marked as well, that size comes out right, but the offset takes value 1, which is the compressed size.

The local reader has a related gap. It returns unless the value count is exactly 2, so a field with 6000000000, 5000000000 and 0 sets uses_zip64 and then leaves both marked sizes at 0xFFFFFFFF. The two sizes are the first two values there too, so the reader can take them from any field that holds at least two values. The third value is an offset, which a local header has no slot for, so it is left alone. A count of 1 or less still returns early, and a count of 2 gives what it gives now.

In the central header I do not want to trust the count alone. Three values against one marker could also come from a damaged or odd field, and reading by position would then be as much a guess as reading in sequence. The header itself offers a check: a writer that stores every value repeats the unmarked ones, so those must equal what the header already says. In the example, 1000 and 400 match, so the field is read by position. If one of them differs, I keep the present sequential reading, so the result for such a field does not change. This also fits the file's stated principle that the evidence is the markers and the values that stand for them.

The alternative is to read by position whenever there are enough values, including two. I leave that out, because two values are the normal form for a header that marks, say, the uncompressed size and the offset, and there position 1 does not mean the compressed size. With three values and three markers, position and sequence are the same, so the check may succeed in that case without any effect. With three values and no marker, nothing is assigned either way.

The check has to run before any header field is overwritten, since it compares against the header's own values. I therefore decide it first, and record for each marked pointer which value belongs to it. The later assignment loop keeps its bounds and only looks up the recorded index. The disk number is handled separately and is not touched. The versions are not touched either: the header file promises that a writer that raised no version gets 45 only when the field answers the markers exactly, and I leave that rule as it is.

Tests should pin down the offset-only entry above, an entry that marks the uncompressed size and the offset, and a three-value field whose unmarked value disagrees with the header, which must still read in sequence. A field with one value for one marked offset guards the ordinary case. For local headers, a three-value field should fill both marked sizes, and a one-value field should leave them alone. Both the directory reader and the repair reader use the local function, so a repair probably benefits as well. It is still worth checking that rewriting such an entry copes with a local field that is longer than the two sizes the engine itself writes.

@@ -5,6 +5,9 @@
 // needed does not decide whether an entry is Zip64 (the writers of Zip64
 // entries disagree about it): the evidence is the markers and the values
 // that stand for them.
+//
+// Some writers store all three 64-bit values whichever fields they marked.
+// Such a full field is read by position instead of marker by marker.
 #include "zip/directory_zip64_fields.h"
 
 #include "zip/directory_record_input.h"
@@ -14,6 +17,21 @@
 namespace directory_reading {
 
 namespace {
+
+// The values of a full field: uncompressed size, compressed size, offset.
+constexpr int32_t kFullFieldValues = 3;
+
+// True when the field holds all three values and those of the fields that
+// the header did not mark repeat the header's own. header_fields stand in
+// the order of the values.
+bool is_full_field(TkExtraZip64* field, uint64_t* const (&header_fields)[kFullFieldValues]) {
+  if (field->GetValueCount() != kFullFieldValues) return false;
+  for (int32_t i = 0; i < kFullFieldValues; ++i) {
+    uint64_t own = *header_fields[i];
+    if (own != kZip64Marker && own != field->GetValue(i)) return false;
+  }
+  return true;
+}
 
 // Calls apply with every Zip64 field of the list; a block of that id that
 // is no Zip64 field is an internal failure.
@@ -32,7 +50,8 @@
 void apply_local_zip64_extra(ZipEntry* entry, ExtraFieldList& list) {
   for_each_zip64_field(list, [entry](TkExtraZip64* field) {
     entry->uses_zip64 = 1;
-    if (field->GetValueCount() != 2) return;
+    // Both sizes come first; the offset that a full field adds is not used.
+    if (field->GetValueCount() < 2) return;
     if (entry->uncompressed_size == kZip64Marker) entry->uncompressed_size = field->GetValue(0);
     if (entry->compressed_size == kZip64Marker) entry->compressed_size = field->GetValue(1);
   });
@@ -40,11 +59,17 @@
 
 void apply_central_zip64_extra(ZipEntry* entry, ExtraFieldList& list) {
   for_each_zip64_field(list, [entry](TkExtraZip64* field) {
-    uint64_t* marked[3] = {};
+    uint64_t* const header_fields[kFullFieldValues] = {
+        &entry->uncompressed_size, &entry->compressed_size, &entry->local_header_offset};
+    bool full = is_full_field(field, header_fields);
+    uint64_t* marked[kFullFieldValues] = {};
+    int32_t value_index[kFullFieldValues] = {};  // of the value for marked[i]
     int32_t markers = 0;
-    if (entry->uncompressed_size == kZip64Marker) marked[markers++] = &entry->uncompressed_size;
-    if (entry->compressed_size == kZip64Marker) marked[markers++] = &entry->compressed_size;
-    if (entry->local_header_offset == kZip64Marker) marked[markers++] = &entry->local_header_offset;
+    for (int32_t i = 0; i < kFullFieldValues; ++i) {
+      if (*header_fields[i] != kZip64Marker) continue;
+      value_index[markers] = full ? i : markers;
+      marked[markers++] = header_fields[i];
+    }
     bool disk_marked = entry->disk == kZip64Marker16;
     int32_t values = field->GetValueCount() > 0 ? field->GetValueCount() : 0;
     if (!is_zip64_version(entry->version_needed)) {
@@ -55,7 +80,9 @@
       entry->version_made_by = version_field(kVersionZip64, host_byte(entry->version_made_by));
       entry->version_raised_on_read = 1;
     }
-    for (int32_t i = 0; i < markers && i < values; ++i) *marked[i] = field->GetValue(i);
+    for (int32_t i = 0; i < markers && i < values; ++i) {
+      *marked[i] = field->GetValue(value_index[i]);
+    }
     if (disk_marked && field->HasDiskNumber()) entry->disk = field->GetDiskNumber();
     entry->uses_zip64 = 1;
   });
